The language chooser loses sight of a player's choice to follow the device's language. With that choice saved and German in use, it opens on the German card instead of the device card. Pressing select there quietly pins the player to German. Please make the chooser open on the device card when the active slot records that choice, and keep opening on the language in use otherwise. The saved choice must also stay trustworthy: selecting a code that has no card should leave the slot and the running scene alone, because the texts do not change for it either.

The chooser decides its opening page while it creates the cards. Inside the `addCard` lambda, each card's `code` is compared with `inUse`, which is the value of `LocManager::getLanguage()`. On a match, `startPage` becomes the index that the card is about to get. This means that the only input to the decision is the language the texts are shown in at the moment.

That input cannot express one of the choices on offer. The device card carries an empty code, and `selectLanguage` with an empty code means that the game follows the device again. `LocManager` resolves that request to a real language, so `getLanguage()` then reports a code such as "de" and not the empty one. The information that the player follows the device survives only in the slot, where `selectLanguage` stores the code it was given under `SaveKeys::language`.

Take a player whose slot holds the empty code on a German device. `inUse` is "de". Under the present lines the device card is tested first, its empty code differs from "de", and `startPage` stays 0. The "ar" card is at index 1 and does not match. The "de" card is at index 2 and matches, so the chooser opens on page 2. If the player presses select there, `selectLanguage` stores "de", and the game stops following the device although the player meant to confirm what they already had.

The remedy is to ask the slot whether the player follows the device, and to let that answer pick the rule for the opening card. When it does, the card with the empty code is the one to open on. When it does not, the comparison with `inUse` applies exactly as it does today. For the player above, the device card now matches at index 0 and neither "ar" nor "de" can match afterwards, so `startPage` is 0. For a player whose slot holds "de", the answer is no, the "de" card matches, and the chooser still opens on page 2.

I considered comparing every card with the stored code and dropping `inUse` from the decision. That is simpler to describe, but it is worse when the slot and the texts disagree. A slot can hold a code that the game does not ship, since save files may have been edited, and it can hold no language at all. The language in use is the better guide in those cases, because it is what the player sees on the screen. So the slot is consulted for one question only, the one that `getLanguage()` cannot answer.

Asking `LocManager` instead is no real alternative. Its interface has `useSystemLanguage()`, but that loads a table, which is not something an `init` should do just to find a page. Comparing the device's language with the current one would not settle the matter either: a player on a German device may have picked the German card on purpose, and that player should keep seeing it. The two situations differ only in the recorded choice.

The slot has to be read with some care. Using `operator[]` for the lookup would insert a null member into a document that has no language, and merely opening a pop-up should not alter the save data. I use `find` on a const reference instead. A missing member means that no choice is recorded, and a value that is not a string can only come from a damaged or edited file. Both count as not following the device, so in both cases the chooser behaves as it does now. The string is read only after `is_string()` has confirmed its type, so the read cannot throw.

Once the chooser relies on the slot, what `selectLanguage` writes there matters more. At present it stores whatever code it receives. `LocManager::setLanguage` documents that a code the game does not ship changes nothing, so a call with "xx" leaves the texts alone but still overwrites the slot with "xx", saves it and rebuilds the scene. For a player who follows the device, that call erases the empty code, and the chooser would afterwards open on the language in use again. The recorded choice would name a language that never came into use.

I therefore want `selectLanguage` to return before doing anything when the chooser has no card for the code. A code has a card when it is empty or when it is a key of `languageTable()`, which holds one entry per shipped language. With "xx" the slot then keeps its previous value and the running scene stays. With "de" or the empty code the sequence is the same as before: switch the texts, store the code, save and rebuild. The cards themselves pass only codes from this set, and the tutorial's set-up test passes "de", so those calls keep their effect.

The check belongs in `selectLanguage` and not in the card's callback, because the function is public and static and can be called without a chooser. Checking against the table also avoids a second list of codes that would have to be kept in step with the first. The table is a function-local static, so the check works even if no chooser has ever been opened.

Several comments need to follow the behaviour. The one in the lambda explains the page numbers through the example of "de" in use and opening on 2, which is no longer the complete rule, so it has to mention the device case as well. The remark above the store should say why an empty code is kept as it is, since someone might otherwise be tempted to replace it with the resolved language. The introduction at the top of the file and the comment on the table should state the new rules briefly.

A test should pin the pair that used to look the same: "de" in use with an empty code in the slot opens on page 0, and "de" in use with "de" in the slot opens on page 2. A third case should leave the language out of the slot and expect page 2, also checking that opening the chooser has not created the member. For `selectLanguage`, a test should store a known choice, pass a code without a card, and expect the same stored value and no next scene waiting in the director.

@@ -2,7 +2,12 @@
  * Builds a carousel of language cards and applies the chosen language. Each card's button calls
  * the static selectLanguage with the card's code, which switches the texts, stores and saves the
  * code, then replaces the running scene. The switch has to come before the replacement, because
- * new labels take their text from the language active when they are made.
+ * new labels take their text from the language active when they are made. A code without a card
+ * is ignored, so the slot only ever receives a choice that the chooser offers.
+ *
+ * The chooser opens on the device card when the slot says that the player follows the device, and
+ * on the card of the language in use otherwise. The texts alone cannot tell the two apart: while
+ * the device is followed, LocManager reports the language that the device led to.
  */
 #include "game/popups/LanguageSelectPopUp.h"
 
@@ -44,10 +49,30 @@
                                                  : SceneRoutes::menu(false, false));
 }
 
+// Whether the chooser offers the code: the empty one of the device card, or one in the table.
+bool hasLanguageCard(const std::string& code)
+{
+    return code.empty() || LanguageSelectPopUp::languageTable().count(code) > 0;
+}
+
+// Whether the active slot records the device card as the player's choice. A slot without a
+// language records no choice, and a value that is no string comes from a damaged or edited file;
+// neither counts as following the device. The lookup must not create the member, as opening the
+// chooser is no reason to change the save data.
+bool slotFollowsDevice()
+{
+    const nlohmann::json& slot = GameDataManager::getInstance()->slotSave;
+    const auto saved = slot.find(SaveKeys::language);
+    if (saved == slot.end() || !saved->is_string())
+        return false;
+    return saved->get_ref<const std::string&>().empty();
+}
+
 } // namespace
 
 // Built once, on the first call. The map sorts by code, so "en" comes before "en-GB" and "es";
-// that order is also the card order, whatever the order of the entries here.
+// that order is also the card order, whatever the order of the entries here. These codes and the
+// empty one of the device card are all that selectLanguage accepts.
 const std::map<std::string, std::string>& LanguageSelectPopUp::languageTable()
 {
     static const std::map<std::string, std::string> table{
@@ -61,9 +86,15 @@
 
 void LanguageSelectPopUp::selectLanguage(const std::string& code)
 {
+    // LocManager ignores a code the game does not ship. Storing one would replace the player's
+    // choice with a language that never came into use, so the slot and the scene are left alone.
+    if (!hasLanguageCard(code))
+        return;
     LocManager::getInstance()->setLanguage(code);
     GameDataManager* data = GameDataManager::getInstance();
-    // The slot must hold the new code before save, or the previous choice would be written.
+    // The slot must hold the new code before save, or the previous choice would be written. An
+    // empty code is stored as it is, not as the language it led to: the chooser needs it to know
+    // that the player follows the device.
     data->slotSave[SaveKeys::language] = code;
     data->save();
     rebuildRunningScene();
@@ -74,13 +105,16 @@
     width = unit;
     height = tileSize;
     const std::string inUse = LocManager::getInstance()->getLanguage();
+    const bool followsDevice = slotFollowsDevice();
     std::vector<engine::Node*> pages;
     int startPage = 0;
     const auto addCard = [&](const std::string& code, const std::string& name) {
-        // The size before the push is the index this card will get. With "de" in use, the device
-        // card is 0, "ar" is 1 and "de" is 2, so the chooser opens on 2. A language without a card
-        // leaves it on page 0.
-        if (code == inUse)
+        // The size before the push is the index this card will get: the device card is 0, "ar" is
+        // 1 and "de" is 2. With "de" in use the chooser opens on 2 if the player picked German, but
+        // on 0 if the slot says that the device is followed. A language without a card leaves it
+        // on page 0 as well.
+        const bool opensHere = followsDevice ? code.empty() : code == inUse;
+        if (opensHere)
             startPage = static_cast<int>(pages.size());
         // The device card has an empty code, which names no font, so it borrows the language in
         // use.
